The resource check accepts a folder with or without a separator at its end, but VMMID_InitData and VMMID_CheckAdareaData hand the host's map path on exactly as given. A host that passes "/maps" to all three therefore gets different treatment from the two data calls. Let both accept a map folder without its last separator, treating "/maps" like "/maps/". Paths that already end with a separator, and empty ones, must reach the data layer as they do now. A path too long to take the separator should give 1 from VMMID_CheckAdareaData and -1 from VMMID_InitData. The resource check's results stay the same.

VMMID_CheckResource is forgiving about its folder argument. It measures the text, copies it into a local array of GMAX_PATH units, and appends "/" when the text is empty or its last unit is not a separator. VMMID_CheckAdareaData and VMMID_InitData do nothing of the kind: the first gives path straight to MEK_DAT_CheckAdareaData, and the second gives path, or CFG_GetMapPath() when path is null, straight to MEK_DAT_Init. The rule for completing a folder exists, but it is written inline in one function, where the other two cannot use it.

This matters because the data layer probably builds file names by appending to the folder it receives. The configuration promises that its folder paths end with a separator, so the null case of VMMID_InitData is already well formed, and only a path supplied by the host can lack one. I still have to check how the kernel joins its names. If it happens to add a separator itself, a completed folder should be harmless there.

Take "/maps" as an example. Under the present lines MEK_DAT_Init and MEK_DAT_CheckAdareaData both receive "/maps", so a plain join with a file name such as "x.dat" would give "/mapsx.dat". Under the new lines both receive "/maps/", and the same join gives "/maps/x.dat". With "/maps/" as the argument, both functions receive "/maps/" before and after the change.

I move the completion rule into a helper, res_WithSeparator, and let all three functions use it. The alternative is to repeat the copy, the length check and the append in each data function, which would leave three versions of one rule to keep in step. The helper uses res_IsSeparator, as the present code does, so a trailing backslash counts as a separator for the map paths as well.

The helper returns the caller's own pointer when the folder already ends with a separator, and writes to the caller-supplied buffer only when it has to add one. I prefer this to always copying, because a path that is already correct then reaches the data layer as the same text at the same address, with no new length limit. Callers that pass "/maps/" today see no difference at all.

Empty paths need separate care. The resource check turns an empty folder into "/", and I keep that because its results must not change. For map data the same rule would turn an empty path into the file system's root, which nobody asked for, and CFG_GetMapPath() is empty when no map path is configured. A second small helper, res_MapFolder, therefore returns an empty path untouched and passes every other path to res_WithSeparator.

The length limit carries over from the resource check. With GMAX_PATH at 260, a folder of 258 units without a separator becomes 259 units plus the terminator and still fits, while one of 259 units does not, and the helper returns null. VMMID_CheckAdareaData answers that with kRefused, the code it already uses for a bad argument, after *present has been set to 0. VMMID_InitData is documented to return 0 or -1, so there I return kFailed rather than introduce a third result.

In VMMID_CheckResource the early test for length >= GMAX_PATH disappears. A folder that long without a separator is still refused, because the helper returns null for it. One that ends with a separator now goes on to VMMID_CheckFile with "Gconfig.ini", and that function returns 1 for any path over 259 units, so the result is again 1 and *ok stays 0. A second difference is that CFG_Startup now receives the host's own text, not a local copy, when the separator is already there. It probably copies the root while loading, so this should not matter.

One lifetime question needs a look before this goes in. When a separator is added, the data layer receives a pointer to an array on the stack of VMMID_InitData or VMMID_CheckAdareaData. That is fine if MEK_DAT_Init copies the path, which it probably does, because a host's string has no guaranteed lifetime after the call either. If it keeps the pointer, the buffer has to outlive the call.

Tests should record the path that the data layer receives. "/maps" must arrive as "/maps/" in both functions, "/maps/" and a path ending in a backslash must arrive unchanged, and an empty path must stay empty. A path of 259 units without a separator should give 1 with *present at 0 from VMMID_CheckAdareaData, and -1 from VMMID_InitData, with the data layer not called in either case. For VMMID_CheckResource, a folder given with and without its separator should still give the same result, and an overlong folder of either form should still give 1.

@@ -7,6 +7,9 @@
  * Called by the public API from the host's main thread; the resource check
  * loads the configuration (CFG_Startup), which the engine's start-up then
  * finds loaded.
+ *
+ * The host's folders for the resource check and the map data may come with or
+ * without their last separator.
  */
 #include <cstring>
 
@@ -44,6 +47,29 @@
     return true;
 }
 
+// folder with a separator at its end: folder itself when it has one, else a
+// copy in buffer (GMAX_PATH units) with "/" added; null when that copy would
+// not fit with its terminator.
+const GCHAR *res_WithSeparator(const GCHAR *folder, GCHAR *buffer)
+{
+    const int32_t length = Gstrlen(folder);
+    if (length > 0 && res_IsSeparator(folder[length - 1])) {
+        return folder;
+    }
+    if (length + 1 >= GMAX_PATH) {
+        return nullptr;
+    }
+    Gstrlcpy(buffer, folder, GMAX_PATH);
+    Gstrlcat(buffer, GSTR(u"/"), GMAX_PATH);
+    return buffer;
+}
+
+// The same for a map data path; an empty one names no folder and stays empty.
+const GCHAR *res_MapFolder(const GCHAR *path, GCHAR *buffer)
+{
+    return path[0] == 0 ? path : res_WithSeparator(path, buffer);
+}
+
 bool res_CanOpen(const GCHAR *path)
 {
     GFILE *file = Gfopen(path, GSTR(u"r"));
@@ -102,18 +128,10 @@
         return kRefused;
     }
     *ok = 0;
-    // The folder as given when it ends with a separator, else with "/" added.
-    const int32_t length = Gstrlen(folder);
-    if (length >= GMAX_PATH) {
-        return kRefused;
-    }
-    GCHAR root[GMAX_PATH];
-    Gstrlcpy(root, folder, GMAX_PATH);
-    if (length == 0 || !res_IsSeparator(folder[length - 1])) {
-        if (length + 1 >= GMAX_PATH) {
-            return kRefused;
-        }
-        Gstrlcat(root, GSTR(u"/"), GMAX_PATH);
+    GCHAR buffer[GMAX_PATH];
+    const GCHAR *root = res_WithSeparator(folder, buffer);
+    if (root == nullptr) {
+        return kRefused;
     }
 
     int32_t result = VMMID_CheckFile(root, GSTR(u"Gconfig.ini"));
@@ -162,16 +180,28 @@
     if (path == nullptr || code == nullptr || present == nullptr) {
         return kRefused;
     }
-    if (MEK_DAT_CheckAdareaData(path, code) == 1) {
+    GCHAR buffer[GMAX_PATH];
+    const GCHAR *folder = res_MapFolder(path, buffer);
+    if (folder == nullptr) {
+        return kRefused;
+    }
+    if (MEK_DAT_CheckAdareaData(folder, code) == 1) {
         *present = 1;
         return 0;
     }
     return kMissing;
 }
 
+/* A path too long to take its missing separator fails like data that cannot
+ * be opened. */
 int32_t VMMID_InitData(const GCHAR *path)
 {
-    return MEK_DAT_Init(path != nullptr ? path : CFG_GetMapPath()) == 0 ? 0 : kFailed;
+    GCHAR buffer[GMAX_PATH];
+    const GCHAR *folder = res_MapFolder(path != nullptr ? path : CFG_GetMapPath(), buffer);
+    if (folder == nullptr) {
+        return kFailed;
+    }
+    return MEK_DAT_Init(folder) == 0 ? 0 : kFailed;
 }
 
 int32_t VMMID_UninitData(const GCHAR *)
